make_sample can draw its landscape at one size only, 640 x 480 pixels. Anyone who wants to see how an effect behaves on a bigger picture has to enlarge the sample, which blurs the fine texture and the sharp edges it exists to provide. Let the command line take an optional second argument, a whole number from 1 to 4, that multiplies the width and the height, with the scene really drawn at that size. Without it, the picture must stay as it is today. Any other second argument should end with the usage text, which should explain it, and exit code 2.

The size of the sample is fixed in three stages. DrawScene makes a canvas of kWidth * kSupersampling by kHeight * kSupersampling points, Develop loops over kWidth by kHeight pixels, and main hands the same two constants to PictureFromSamples. The constants are 640 and 480, and main refuses any call whose argc is not 2, so there is no way to ask for more.

The drawing itself is not tied to that size. BackdropAt takes a position in scene units as two doubles, so it can be sampled as densely as I like. DrawForeground takes a scale and is documented as drawing over a canvas that is that many times as large. Today both of them get kSupersampling, which means that points per pixel and points per scene unit happen to be the same number. That coincidence is the real obstacle: once a scene unit covers several pixels, the two numbers have to be separated.

So I keep kSupersampling as the number of points per output pixel and direction, and introduce pointsPerUnit in DrawScene as kSupersampling * scale. The canvas size, the backdrop coordinates and the argument to DrawForeground all use pointsPerUnit. An alternative would be to raise kSupersampling itself, but each output pixel is the mean of a block of that size, so this would only smooth the same 640 x 480 picture further. Changing kWidth and kHeight is no better, because they describe the scene and live in a header that the landscape code probably relies on.

The canvas point (4, 0) shows the effect. Today it samples the backdrop at 4.5 / 3 and 0.5 / 3, which is (1.5, 0.1667). With scale 1, pointsPerUnit is 3 and the result is the same. With scale 2, pointsPerUnit is 6 and the same point samples (0.75, 0.0833), so neighbouring points lie half as far apart in the scene and the canvas holds detail that an enlarged picture could not have. The comment beside that line gives the first pair of numbers, so it has to say that they belong to scale 1.

Develop needs the output size as well. I could pass the scale in, but the canvas already carries the information: its width is always a multiple of kSupersampling, so canvas.Width() / kSupersampling is exact and gives 640 at scale 1 and 1280 at scale 2. Deriving the size there means that the loops cannot disagree with the canvas they read.

The darkening towards the corners must follow the new size too, or it goes badly wrong. At scale 2 the last pixel is (1279, 959). Measured against the constants 640 and 480, both of its offsets would be about 1.498, and the factor 1.04 - 0.34 * fromCentre * fromCentre would fall to about -0.49, which is black after clamping. Measured against 1280 and 960, both offsets are just under 0.5, fromCentre is about 0.707, and the factor is about 0.87, as in the corners today. The grain stays one value per output pixel, since it imitates a camera rather than something in the scene. At scale 1 the random numbers are drawn in the same order as now.

For the argument I want strict parsing. std::from_chars reports both an error and where it stopped, so ScaleFrom can insist that the whole word was consumed and that the number lies in range. "2" gives 2, while "2.5" stops at the dot, "x" and an empty word give an error, and "0", "-1" and "5" fail the range check. All of these return 0, which is never a valid scale, so main can treat 0 as wrong usage. std::atoi would quietly read "2.5" as 2, which is a poor answer to a typing mistake.

The upper bound of 4 comes from memory. A Colour is three doubles, normally 24 bytes, and at scale 4 the canvas has 7680 x 5760 points, which comes to roughly 1 GB. Scale 8 would need about four times that. Drawing in strips would avoid the limit, but DrawForeground expects a whole canvas, so that would be a much larger change than this tool deserves. A picture of 2560 x 1920 is already sixteen times the pixels of the present one.

In main, argv[2] is only read when argc is 3; with one argument the scale is 1, so existing calls keep working. The usage text gains the optional argument and a line that states its range, and wrong usage still returns 2. PictureFromSamples takes its dimensions as std::size_t, so I convert the products explicitly, because they are no longer compile-time constants and could otherwise raise sign-conversion warnings.

A test should first pin down that a call without the second argument and a call with "1" give identical files, equal to what the tool writes now. It should then check that "2" yields 1280 x 960 and that two such runs agree. Finally, "0", "5", "2.5" and a third argument should each return 2 and leave no output file. How DrawForeground looks at a scale above 3 still has to be checked by eye, since it has probably only been used with 3 so far.

@@ -1,7 +1,11 @@
 // Draws the sample picture: a landscape with even gradients, fine texture, sharp edges and strong colours, the same in
-// every run. Usage: make_sample OUTPUT.png
+// every run. Usage: make_sample OUTPUT.png [SCALE]
+// SCALE multiplies the width and the height of 640 x 480 pixels; it is 1 when left out.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "noise.h"
@@ -15,17 +19,21 @@
 // Each output pixel is the mean of a 3 x 3 block of canvas points.
 constexpr int kSupersampling = 3; // points per pixel and direction
 constexpr double kGrain = 0.003;
+// At 4 the canvas has 7680 x 5760 points of three doubles each, about 1 GB.
+constexpr int kLargestScale = 4;
 
-Canvas DrawScene() {
-    Canvas canvas(kWidth * kSupersampling, kHeight * kSupersampling);
+// The scene on a canvas for a picture of `scale` times 640 x 480 pixels.
+Canvas DrawScene(int scale) {
+    const int pointsPerUnit = kSupersampling * scale; // a scene unit is `scale` pixels wide
+    Canvas canvas(kWidth * pointsPerUnit, kHeight * pointsPerUnit);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             // Samples the backdrop at each point's centre in scene units: point (4, 0) becomes
-            // (1.5, 0.1667).
-            canvas.At(x, y) = BackdropAt((x + 0.5) / kSupersampling, (y + 0.5) / kSupersampling);
+            // (1.5, 0.1667) at scale 1 and (0.75, 0.0833) at scale 2.
+            canvas.At(x, y) = BackdropAt((x + 0.5) / pointsPerUnit, (y + 0.5) / pointsPerUnit);
         }
     }
-    DrawForeground(canvas, kSupersampling);
+    DrawForeground(canvas, pointsPerUnit);
     return canvas;
 }
 
@@ -47,12 +55,15 @@
 // Pixels as a camera would give them: corners a little darker, some grain.
 std::vector<unsigned char> Develop(Canvas& canvas) {
     Random random(900);
+    // The size of the picture; the canvas is a whole number of blocks wide and high.
+    const int width = canvas.Width() / kSupersampling;
+    const int height = canvas.Height() / kSupersampling;
     std::vector<unsigned char> samples;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // 0 at the centre, about 0.707 in the corners, where the factor below falls from 1.04
             // to about 0.87.
-            const double fromCentre = std::hypot((x - 0.5 * kWidth) / kWidth, (y - 0.5 * kHeight) / kHeight);
+            const double fromCentre = std::hypot((x - 0.5 * width) / width, (y - 0.5 * height) / height);
             // The sum of two uniform numbers minus 1 lies between -1 and 1, most often near 0; one
             // grain for all three channels changes brightness, not hue.
             const double grain = kGrain * (random.Next() + random.Next() - 1);
@@ -67,22 +78,38 @@
     return samples;
 }
 
+// The scale that a word asks for, or 0 when it is not a whole number from 1 to kLargestScale.
+int ScaleFrom(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, scale);
+    // "2.5" stops at the dot, before the end of the word.
+    const bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= kLargestScale;
+    return valid ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.png\n");
+    const int scale = argc == 3 ? ScaleFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUTPUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d that multiplies the size of %d x %d pixels\n",
+                     kLargestScale, kWidth, kHeight);
         // Exit code 2 for wrong usage.
         return 2;
     }
-    Canvas canvas = DrawScene();
+    Canvas canvas = DrawScene(scale);
     const std::vector<unsigned char> samples = Develop(canvas);
     try {
         WriteOptions options;
         options.format = ImageFormat::kPng;
         options.compression = 9;
+        const auto width = static_cast<std::size_t>(kWidth * scale);
+        const auto height = static_cast<std::size_t>(kHeight * scale);
         // The file is prepared and then committed; a Failure from either ends with exit code 1.
-        PreparePicture(PictureFromSamples(samples.data(), kWidth, kHeight, 3), {}, argv[1], options)->Commit();
+        PreparePicture(PictureFromSamples(samples.data(), width, height, 3), {}, argv[1], options)->Commit();
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "make_sample: %s\n", failure.what());
